The registry says very little about a simulated COM port. Only PortName and DosDeviceName are stored, and a port with an unreadable hardware key stores neither. Registry readers therefore cannot tell which ports are present or what a port is.

Ports should appear in HKLM\Hardware\DeviceMap\SerialComm while they are present, with the device name as the value name and the port name as its data. The device's Enum instance key should hold HardwareID, Class, ClassGUID, DeviceDesc and FriendlyName from creation on. Both should also work for ports with an unreadable hardware key, which stays denied.

The constructor creates the port's hardware key and, when `options_.keyReadable` is set, writes `PortName` and `DosDeviceName` into it. Nothing else about the port reaches the registry there. The hardware IDs are worked out in a switch just above and go only into `node_.hardwareIds`, so a reader of the simulated registry cannot learn them.

Presence is missing as well. `Arrive` creates two symbolic links and enables the interface, and `Remove` undoes those three steps, but neither touches the registry. On Windows, serial drivers keep a list of the running ports under `Hardware\DeviceMap\SerialComm`, and enumeration code commonly reads it. In this machine such code finds no entry for any port that this class publishes.

Two kinds of information are wanted, and they have different lifetimes. What a port is does not depend on whether it is plugged in, so the description belongs in the constructor next to the hardware key. Whether it is present changes with `Arrive` and `Remove`, so the list entry has to follow the symbolic links. Writing the list entry in the constructor would be simpler, but it would announce a port that is built and still absent.

For the description I need the key one level above the hardware key. `HardwareKeyPath` already builds the path for an instance, and as far as I know that path ends in `Device Parameters`, so cutting at the last backslash gives the instance key. The alternative is to spell out the Enum prefix in this file, which would put the same path in two places that could drift apart. The cut does rely on the hardware key being a direct subkey of the instance key, which is how Windows lays it out.

The hardware IDs are now needed twice, once for the node and once for the `HardwareID` value. I move the switch into `HardwareIdsFor`, which returns a plain vector, and hand that vector to both. Reading the IDs back from `node_.hardwareIds` would tie the new code to the exact type of that field. The strings for each kind stay as they are, so the node still gets `ACPI\PNP0501` and `*PNP0501` for an ACPI port.

`DeviceDesc` is a fixed text per kind, and `FriendlyName` adds the port name in parentheses, as Windows does. A port name can be empty, and a friendly name that ends in an empty pair of parentheses would look like a bug. In that case the friendly name is just the description. The list entry for such a port keeps the empty string, because the data there is meant to be exactly the port name.

The unreadable case needs a decision. With `keyReadable` off, the hardware key is denied and holds no name values, and that stays so. The port name still becomes readable in `FriendlyName` and, after arrival, in the list. I think that is right, because the denial concerns one key, and a real machine with a locked `Device Parameters` key does not hide the port elsewhere. The DOS link also carries the name already. A driver that only looks in the hardware key is refused as before.

Take an ACPI port with index 0 whose port name is `COM1`. Today its hardware key holds `PortName` and `DosDeviceName`, and arrival changes only the links and the interface state. With the new code its instance key holds `DeviceDesc` as `Communications Port` and `FriendlyName` as `Communications Port (COM1)` from construction on. `Arrive` then adds the value `\Device\Serial0` with the data `COM1` to the list, and `Remove` deletes it.

A USB port with index 2, the port name `COM7` and an unreadable key shows the difference more strongly. Today the constructor stores no value for it at all. Afterwards the instance key has `FriendlyName` as `USB to UART Bridge (COM7)`, and once the port is present the list contains `\Device\VCP2` with `COM7`. Its hardware key is still denied.

Naming the list values after the device rather than the port is the Windows convention, and it also makes removal safe. Two ports may be configured with the same port name, and then each has its own entry as long as their device names differ. The comment in `DeviceNameFor` says that ACPI and Other ports need different indexes for that. The callers number the ports by their position among the machine's ports, so this normally holds. Deleting by device name therefore takes out only the port that leaves.

The order inside `Arrive` matters. I add the list entry after the two links and before `SetInterfaceState`, so code that reacts to the interface becoming enabled already finds the port listed. In `Remove` the interface is disabled first, then the links go, and the list entry goes with them before `present_` becomes false and the watcher hears of it. A watcher that reads the list on either notice then sees a state that matches the notice.

The destructor repeats the three steps of `Remove` that disable the interface and delete the two links for a port that is destroyed while present. If I added the list entry to only one of the two, a destroyed port would stay listed for the rest of the machine's life. So I put the withdrawal into one helper, `WithdrawPort`, and call it from both places with the existing order kept. `DeviceName()` asks the controller for its name, so the call has to stay ahead of the teardown that the comment below it describes, and it does. The removal that asks first goes through `Remove`, so it needs nothing of its own.

The description outlives the port, just as nothing in the destructor deletes the hardware key today. That fits Windows, where the Enum entry of an unplugged device remains. The list key itself also remains, possibly without values, after the last port has gone. Each arrival calls `CreateKey` on it, which I expect to leave an existing key and its values alone. That is the usual meaning of creating a registry key, but it is worth confirming with two ports present at once.

A test should build one port of each kind and compare the five description values, including the multi-string form of `HardwareID`. It should check that a port is absent from the list before `Arrive`, listed with the right data afterwards, and gone again after `Remove` as well as after destruction while present. Two present ports should show that removing one keeps the other's entry. A port with an unreadable key should be listed while `CheckOpen` on its hardware key still returns `STATUS_ACCESS_DENIED`, and an empty port name should give a friendly name without parentheses.

@@ -1,21 +1,32 @@
 /*
  * Simulates a COM port that can appear and vanish while the machine runs. The constructor prepares
- * the device node, registry key, serial controller and interface registration, but the links are
- * created and the interface enabled only in Arrive. Remove takes the port away without asking,
- * while QueryRemove asks first and then goes through Remove. The present_ flag ties these
- * together: it makes a repeated Arrive or Remove return at once and tells the destructor whether
- * links remain to be deleted.
+ * the device node, registry keys, serial controller and interface registration, but the links are
+ * created, the port listed in the registry's serial map and the interface enabled only in Arrive.
+ * Remove takes the port away without asking, while QueryRemove asks first and then goes through
+ * Remove. The present_ flag ties these together: it makes a repeated Arrive or Remove return at
+ * once and tells the destructor whether links and a serial map entry remain to be deleted.
  */
 #include "sim/hw/com_port.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host/names.h"
+#include "platform/host/registry.h"
 #include "platform/host/text.h"
 #include "sim/board.h"
 
 namespace vxa::sim::hw {
 namespace {
+
+// Where serial drivers list the ports that are present: one value per port, named after its device
+// and holding its port name.
+constexpr char kSerialMapKey[] = "\\Registry\\Machine\\Hardware\\DeviceMap\\SerialComm";
+
+// The device setup class that COM ports belong to.
+constexpr char16_t kPortsClass[] = u"Ports";
+constexpr char16_t kPortsClassGuid[] = u"{4d36e978-e325-11ce-bfc1-08002be10318}";
 
 // A serial number as the bridge's firmware reports it, one per port.
 std::u16string BridgeSerial(ULONG index)
@@ -46,6 +57,80 @@
     // Acpi and Other ports share the Serial prefix, so two such ports need different indexes to
     // get different device names.
     return kind == ComPortKind::Usb ? u"\\Device\\VCP" + number : u"\\Device\\Serial" + number;
+}
+
+// Most specific first, as the bus reports them.
+std::vector<std::u16string> HardwareIdsFor(ComPortKind kind)
+{
+    switch (kind) {
+    case ComPortKind::Acpi:
+        return {u"ACPI\\PNP0501", u"*PNP0501"};
+    case ComPortKind::Usb:
+        return {u"USB\\VID_10C4&PID_EA60&REV_0100", u"USB\\VID_10C4&PID_EA60"};
+    case ComPortKind::Other:
+        return {u"ROOT\\PORTS"};
+    }
+    return {};
+}
+
+std::u16string DescriptionFor(ComPortKind kind)
+{
+    switch (kind) {
+    case ComPortKind::Acpi:
+        return u"Communications Port";
+    case ComPortKind::Usb:
+        return u"USB to UART Bridge";
+    case ComPortKind::Other:
+        return u"Serial Port";
+    }
+    return {};
+}
+
+// "Communications Port (COM1)"; a port with an empty name shows the description alone.
+std::u16string FriendlyNameFor(ComPortKind kind, const std::u16string& portName)
+{
+    const std::u16string description = DescriptionFor(kind);
+    return portName.empty() ? description : description + u" (" + portName + u")";
+}
+
+// The device's own key under Enum, which holds the hardware key as its "Device Parameters".
+std::string InstanceKeyPath(const std::u16string& instancePath)
+{
+    const std::string hardwareKeyPath = HardwareKeyPath(instancePath);
+    return hardwareKeyPath.substr(0, hardwareKeyPath.rfind('\\'));
+}
+
+// Stores what the device is in its instance key. Like the hardware key, this outlives the port, as
+// the entry of an unplugged device does.
+void DescribePort(RegistryStore& registry, const std::u16string& instancePath, ComPortKind kind,
+                  const std::vector<std::u16string>& hardwareIds, const std::u16string& portName)
+{
+    const std::string key = InstanceKeyPath(instancePath);
+    registry.CreateKey(key);
+    registry.SetValue(key, "HardwareID", RegistryStore::MultiString(hardwareIds));
+    registry.SetValue(key, "Class", RegistryStore::String(kPortsClass));
+    registry.SetValue(key, "ClassGUID", RegistryStore::String(kPortsClassGuid));
+    registry.SetValue(key, "DeviceDesc", RegistryStore::String(DescriptionFor(kind)));
+    registry.SetValue(key, "FriendlyName", RegistryStore::String(FriendlyNameFor(kind, portName)));
+}
+
+void ListInSerialMap(RegistryStore& registry, const std::u16string& deviceName, const std::u16string& portName)
+{
+    registry.CreateKey(kSerialMapKey);
+    registry.SetValue(kSerialMapKey, ToUtf8(deviceName), RegistryStore::String(portName));
+}
+
+// Undoes what Arrive published: the interface first, then the names that led to the device and its
+// entry in the serial map.
+void WithdrawPort(Machine& machine, const std::u16string& interfaceLink, const std::u16string& dosLink,
+                  const std::u16string& deviceName)
+{
+    ObjectNamespace& names = machine.Namespace();
+    names.SetInterfaceState(interfaceLink, false);
+    names.DeleteSymbolicLink(interfaceLink);
+    names.DeleteSymbolicLink(dosLink);
+    // By device name, so another port with the same port name keeps its entry.
+    machine.Registry().DeleteValue(kSerialMapKey, ToUtf8(deviceName));
 }
 
 }  // namespace
@@ -71,17 +156,8 @@
     node_.instancePath = instancePath;
     // Takes everything before the first backslash, such as USB from a USB instance path.
     node_.enumeratorName = instancePath.substr(0, instancePath.find(u'\\'));
-    switch (options_.kind) {
-    case ComPortKind::Acpi:
-        node_.hardwareIds = std::vector<std::u16string>{u"ACPI\\PNP0501", u"*PNP0501"};
-        break;
-    case ComPortKind::Usb:
-        node_.hardwareIds = std::vector<std::u16string>{u"USB\\VID_10C4&PID_EA60&REV_0100", u"USB\\VID_10C4&PID_EA60"};
-        break;
-    case ComPortKind::Other:
-        node_.hardwareIds = std::vector<std::u16string>{u"ROOT\\PORTS"};
-        break;
-    }
+    const std::vector<std::u16string> hardwareIds = HardwareIdsFor(options_.kind);
+    node_.hardwareIds = hardwareIds;
     node_.hardwareKeyPath = HardwareKeyPath(instancePath);
     node_.stackSize = 1;
     physicalDeviceObject_.StackSize = 1;
@@ -89,9 +165,11 @@
     physicalDeviceObject_.PlatformData = &node_;
 
     RegistryStore& registry = machine_.Registry();
+    const std::u16string portName = PortName();
+    // Written whatever keyReadable says: that option closes the hardware key alone.
+    DescribePort(registry, instancePath, options_.kind, hardwareIds, portName);
     registry.CreateKey(node_.hardwareKeyPath);
     if (options_.keyReadable) {
-        const std::u16string portName = PortName();
         registry.SetValue(node_.hardwareKeyPath, "PortName", RegistryStore::String(portName));
         registry.SetValue(node_.hardwareKeyPath, "DosDeviceName", RegistryStore::String(portName));
     } else {
@@ -114,9 +192,7 @@
 {
     ObjectNamespace& names = machine_.Namespace();
     if (present_) {
-        names.SetInterfaceState(interfaceLink_, false);
-        names.DeleteSymbolicLink(interfaceLink_);
-        names.DeleteSymbolicLink(dosLink_);
+        WithdrawPort(machine_, interfaceLink_, dosLink_, DeviceName());
     }
     // The link was opened on the controller, so it goes first. The interfaces were registered with
     // the address of physicalDeviceObject_, so they are removed before that member dies.
@@ -154,6 +230,8 @@
     // Opening the interface's link or the DOS name reaches the port's device.
     names.CreateSymbolicLink(interfaceLink_, DeviceName());
     names.CreateSymbolicLink(dosLink_, DeviceName());
+    // Listed before the interface is enabled, so whoever hears of the interface finds the entry.
+    ListInSerialMap(machine_.Registry(), DeviceName(), PortName());
     names.SetInterfaceState(interfaceLink_, true);
     // Set before the watcher is called, so a nested Arrive from it returns at once.
     present_ = true;
@@ -173,10 +251,7 @@
     // next, so a removal plays out the same way every time.
     controller_->MarkRemoved();
     machine_.Clock().WaitUntilQuiet("the failed I/O of removed COM port " + options_.label);
-    ObjectNamespace& names = machine_.Namespace();
-    names.SetInterfaceState(interfaceLink_, false);
-    names.DeleteSymbolicLink(interfaceLink_);
-    names.DeleteSymbolicLink(dosLink_);
+    WithdrawPort(machine_, interfaceLink_, dosLink_, DeviceName());
     present_ = false;
     if (watcher_) {
         watcher_(interfaceLink_, false);
